Copying from the result grid puts only plain text on the clipboard, with values separated by tabs and lines by CR LF. When a value itself contains a tab or a line break, a spreadsheet pastes it across several cells and the following values land in the wrong place.

When a column, a row or everything is copied, please also offer the same part as an HTML table, titles included where the text has them. The plain text must stay exactly as it is. A single cell stays plain text, and so may a very large copy, to keep clipboard memory reasonable.

CopySelection ends in one call, setText on the clipboard with whatever SelectionText returns. So the clipboard holds a single format, plain text, in which a row is its values joined by tabs, and a column or everything is a series of lines ending in CR LF. That format has no quoting, so a receiver can only guess where one value stops and the next begins.

The guess fails as soon as a value contains one of the separators. Take a record with the three values "7", "a", tab, "b" as one value, and "x". The text for that row is 7, tab, a, tab, b, tab, x, which is indistinguishable from a record with four values. A spreadsheet fills four cells, and "x" ends up one column too far to the right. The same happens vertically: a column titled note with the single value "one", line feed, "two" becomes three lines of text, and most receivers read the value as two records.

I do not want to solve this by changing the text. Quoting values or replacing tabs with spaces would alter what SelectionText documents, and it would alter what people get when they paste into an editor or a script, where the exact value is the point. The clipboard can carry several formats at once, so I leave the text alone and add a second representation in which cell borders are explicit. HTML is the natural one, because spreadsheets and word processors commonly accept a table from text/html, and Qt supports it directly through QMimeData::setHtml.

The effect someone will notice outside spreadsheets is that a rich text target, such as a mail editor, may now prefer the table over the tab-separated text. That is the purpose of offering it, and plain text targets still take the text/plain part. Since QClipboard::setText itself only stores a QMimeData holding the text, using setMimeData with setText called on the same string gives readers of clipboard()->text() the same result as today.

The table covers a rectangular block of the grid, so I describe it as a range: first and end column, first and end row, and whether a line of titles precedes the values. A column gives one column over all rows with a title. A row gives all columns of one record without titles, because the text for a row has none either. Everything gives the whole block with titles. A cell, or no choice, gives an empty range and therefore no HTML. A lone cell as a one-cell table would only make pasting into running text worse.

Rows can disappear without a model reset, so a recorded RecordNo can be past the end by the time the copy runs. The range function has to check that against the row count and return an empty range, so that ValueText is never asked for a record that does not exist. In that case no HTML is offered at all. If the result has been replaced by a reset in the meantime, the choice is none, and the range is empty for that reason.

The order of work matters for the deferred copy. A column or everything waits for the remaining rows, and the copy runs through a guarded pointer afterwards. I therefore read the options, the row count and the column count inside that lambda, right after SelectionText is called there. Text and table then describe the same rows and the same choice. Computing the range before the fetch would give a table that ends at the rows read so far next to a text that contains all of them.

Values go through ValueText for both formats, so NULL is an empty cell, binary columns show full hexadecimal, and long text is not cut. ValueText is a private member, and the table builder is a free function in an unnamed namespace, so I pass it a callable from inside CopySelection, where access is allowed. This keeps the class declaration untouched. The comment on ValueText says that SelectionText checks model_ before calling; with a second caller that is incomplete, so it has to mention CopySelection, and the lambda has to check model_ as well.

Titles come from headerData in the horizontal orientation, which SelectionText currently reads in a local lambda. I move that expression to a small shared function and let the lambda call it. Otherwise the two formats could drift apart if someone later changes how a title is written in only one of them.

Inside a cell, the text must be escaped first. A value such as "a<b" becomes a&lt;b, and toHtmlEscaped takes care of the ampersand and quotes too. Line breaks then need their own treatment, because HTML treats them as ordinary white space. I normalise CR LF and a lone CR to a line feed and turn each line feed into a br element. Escaping has to come before that step, or the br tags themselves would be escaped.

A bare br is not quite enough, because some spreadsheets start a new cell at it, which would bring the original problem back. The style mso-data-placement:same-cell tells them to keep the break inside the cell, and receivers that do not know the property ignore it. Tabs and runs of spaces are kept by setting white-space:pre-wrap on the table, which the cells inherit. I also put a charset declaration in front, since a receiver that gets raw text/html bytes might otherwise not assume UTF-8 for names with accents.

Size is the remaining concern. Every value gains at least nine characters of tags, so a result with many short values would produce HTML several times as long as its text, and the clipboard would hold both. I bound it by the length of the plain text, which is already known at that point: up to 2 * 1024 * 1024 characters the table is built, above that only the text is offered. Measuring the text is better than counting rows, because a few rows with large binary values can be heavier than many rows of integers.

With this in place, the example record above still gives the same text with its three tabs, and the table has one tr with three td elements: 7, then a, tab, b, then x. The note column still gives its three lines of text, and the table has one th with note and one td with one, the br, and two. The spreadsheet now has enough information to put every value where it belongs.

Tests should pin down that the clipboard text equals SelectionText for every mode, and that html() has the expected number of tr, th and td elements for a column, a row and everything. Separate cases should cover a value with a tab, a value with CR LF, a value with markup characters, and a NULL that gives an empty td. A cell copy should report hasHtml() as false, and so should a row copy whose record number is past the end. Copied still has to be emitted once per copy, after the clipboard is filled.

@@ -4,7 +4,9 @@
  * mode, column and record number, and for a column, a row or everything they also select that part
  * in the view. A model reset clears the choice, so an old index is never used on new data.
  * CopySelection reads the remaining rows first for a column or everything, then copies through a
- * guarded pointer. CommitEdit and DiscardEdit close any open cell editor, with or without writing
+ * guarded pointer; next to the text it offers a column, a row or everything as an HTML table, so
+ * that values holding tabs or line breaks keep to their cells when pasted into a spreadsheet.
+ * CommitEdit and DiscardEdit close any open cell editor, with or without writing
  * its text.
  */
 #include "ui/pan_db_grid.h"
@@ -13,11 +15,91 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
+#include <functional>
 
 #include "ui/result_model.h"
 
 namespace ferrox {
+
+namespace {
+
+// The longest plain text, in characters, that is offered as an HTML table too. A longer copy stays
+// plain text, because the tags would multiply the memory the clipboard takes.
+constexpr qsizetype kMaxTextForHtml = 2 * 1024 * 1024;
+
+// The block of the grid that an HTML table shows: columns and rows from First up to, but not
+// including, End, with or without a line of titles above them.
+struct TTableRange {
+  int FirstColumn = 0;
+  int EndColumn = 0;
+  int FirstRow = 0;
+  int EndRow = 0;
+  bool Titled = false;
+  bool Empty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
+};
+
+// The block the choice stands for; empty for a single cell (which is copied as text only), for no
+// choice and for a record number past the end.
+TTableRange TableRange(const TDBGridSelectOptions& options, int rows, int columns) {
+  switch (options.Mode) {
+    case TPanDBGrid::ModeColumn:
+      return {options.ColumnIndex, options.ColumnIndex + 1, 0, rows, true};
+    case TPanDBGrid::ModeRow:
+      if (options.RecordNo >= rows) return {};
+      return {0, columns, options.RecordNo, options.RecordNo + 1, false};
+    case TPanDBGrid::ModeAll:
+      return {0, columns, 0, rows, true};
+    default:
+      return {};
+  }
+}
+
+QString TitleText(const TResultModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The text escaped for HTML, its line breaks as <br>. The style on <br> keeps spreadsheets from
+// starting a new cell at the break.
+QString HtmlText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"),
+               QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  return html;
+}
+
+QString HtmlTable(const TResultModel& model, const TTableRange& range,
+                  const std::function<QString(int row, int column)>& valueText) {
+  // pre-wrap keeps tabs and runs of blanks inside the cells.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "<table style=\"white-space:pre-wrap\">");
+  if (range.Titled) {
+    html += QLatin1String("<tr>");
+    for (int column = range.FirstColumn; column < range.EndColumn; ++column) {
+      html += QLatin1String("<th>");
+      html += HtmlText(TitleText(model, column));
+      html += QLatin1String("</th>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  for (int row = range.FirstRow; row < range.EndRow; ++row) {
+    html += QLatin1String("<tr>");
+    for (int column = range.FirstColumn; column < range.EndColumn; ++column) {
+      html += QLatin1String("<td>");
+      html += HtmlText(valueText(row, column));
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+}  // namespace
 
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,7 +165,7 @@
 
 // Full value text for copying: NULL gives empty text, binary gives hex of every byte, and other
 // text is decoded as UTF-8 without the cut that the grid's display applies. Needs model_ set;
-// SelectionText checks this before calling.
+// SelectionText and CopySelection check this before calling.
 QString TPanDBGrid::ValueText(int row, int column) const {
   const TValueView value = model_->Value(row, column);
   if (!value) return {};
@@ -95,7 +177,7 @@
   if (!model_ || model_->rowCount() == 0) return {};
   const QString crlf = QStringLiteral("\r\n");
   const int rows = model_->rowCount(), columns = model_->columnCount();
-  auto title = [&](int column) { return model_->headerData(column, Qt::Horizontal).toString(); };
+  auto title = [&](int column) { return TitleText(*model_, column); };
   auto joinedRow = [&](int row) {
     QStringList values;
     for (int column = 0; column < columns; ++column) values << ValueText(row, column);
@@ -132,7 +214,21 @@
   // is gone by then.
   auto copy = [grid = QPointer<TPanDBGrid>(this)] {
     if (!grid) return;
-    QApplication::clipboard()->setText(grid->SelectionText());
+    const QString text = grid->SelectionText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The range is taken here, not before the fetch, so the table has the same rows as the text.
+    const TResultModel* model = grid->model_;
+    if (model && text.size() <= kMaxTextForHtml) {
+      const TTableRange range =
+          TableRange(grid->options_, model->rowCount(), model->columnCount());
+      if (!range.Empty()) {
+        data->setHtml(HtmlTable(
+            *model, range, [&](int row, int column) { return grid->ValueText(row, column); }));
+      }
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     emit grid->Copied();
   };
   if (options_.Mode == ModeColumn || options_.Mode == ModeAll) {
